When a chosen target system makes the writer reproject, a text close to the edge of the target's coordinates can come out pointing the wrong way. If the short stretch ahead of the text crosses the line where longitudes or eastings wrap round, an eastward label can be turned to face west. If that stretch cannot be reprojected, the label keeps its old angle even when the map has turned beneath it. Such texts should follow the grid whenever the stretch behind them still shows the direction. Texts elsewhere must keep the angles they get today.

A text has one position and one angle, so a coordinate transformation cannot turn it directly. The present code invents a second point a short way along the text's direction, moves the position and that point, and takes the new angle from the difference with `atan2`. The step is 1e-5 when the source is geographic and 1.0 otherwise. Over so short a distance the grid is practically straight, and the method is sound.

The weakness is that everything rests on one point, and that point always lies ahead of the text. Near a boundary of the target's coordinates it can fail in two ways. It can move successfully but land on the far side of the map, or it can fail to move at all. The present code does not notice the first case, and in the second it deliberately gives up and leaves the angle alone.

The first case matters more because it produces a wrong angle silently. Suppose the target is geographic, and an eastward text moves to longitude 179.999995, latitude 10. Suppose its forward point comes back at longitude -179.999995, latitude 10, which is the normal way to write a longitude just past the antimeridian. Today `dx` is about -359.99999 and `dy` is 0, so `atan2` gives 180 degrees and the label faces west. The ground under it has not turned at all.

The second case leaves a stale angle. Take a geographic source and a north polar stereographic target whose central meridian is 0, with a text at longitude 90, latitude 89.999995 and angle 90. The forward point has latitude 90.000005, which the projection library should refuse as out of range. The present code then keeps 90. On that polar grid, north at longitude 90 points towards negative x, so the right answer is 180.

In both cases the information is still available on the other side of the text. A point the same distance behind lies on the same line, and the step from it to the text has the same direction as the step from the text to the forward point. A text within one step of a boundary ahead normally has plain ground behind it. I therefore follow two points, one ahead and one behind, and choose between the steps they give.

For the antimeridian I could instead fold `dx` back into the range -180 to 180. That would assume a geographic target in degrees, whereas some geographic systems use grads. It would also do nothing for a projected target whose eastings jump at the edge of a world map. Comparing the two steps needs no knowledge of units or of the kind of target, so I prefer it.

The rule has to leave ordinary texts alone. The forward step therefore stays the first choice, and the backward one replaces it only when the forward step is missing or is more than 1000 times as long. Simply taking the shorter step would let tiny differences in scale choose the side, and the last digits of angles that are right today could change. Averaging the two sides would change them as well.

The factor of 1000 leaves wide room on both sides. In the antimeridian example the backward point is near 179.999985, so the backward step is about 0.00001 degrees and the forward one about 360, a ratio of roughly 36 million. On an ordinary grid the scale hardly changes over two neighbouring steps, and the ratio stays close to 1. If it is the backward point that jumps, its step is the long one and the forward step stands, as it should.

With the new rule the first example takes the backward step, with `dx` about 0.00001 and `dy` 0, and the angle is 0. In the polar example the forward point yields nothing. The point behind has latitude 89.999985 and lies farther from the pole along positive x, so the step from it to the text runs towards negative x and the angle becomes 180.

The backward step must be measured from the point behind to the text. Measuring it the other way and negating it would give the same direction, but it could also turn a zero `dy` into negative zero. That sign could survive `tidy_degrees` and reach an output file as "-0". Subtracting in the right order avoids this, because two equal values differ by plain zero.

The two points have to move in separate calls to `transform`. Its contract says that points past a failure may or may not have moved, so one call with both could lose the backward point precisely when the forward one fails. The cost is one more single-point transformation for each text that has a position. Lines and polygons pay nothing, and I accept the cost for texts because the jump can only be recognised by comparing the two sides.

I put this in a small helper local to the source file, so the class declaration stays as it is. The helper takes its points while the entity still holds source coordinates and gives the angle once the position has moved. It returns an optional angle: when neither point gives a direction, the entity keeps its angle, which is the present fallback narrowed to the cases that really need it. A point that lands exactly on the text counts as giving no direction, just as a zero `dx` and `dy` do today. The check for `count > 0` also stays, since a text without a vertex has no position to measure from.

The order of work in `reproject` does not change. The vertices still move before the direction points, so a text whose own position cannot move still ends in `cannot_reproject`. A failed direction point remains no error. When the forward step is used, the forward point, the subtraction, `atan2` and the rounding are the same arithmetic as now, so the angle is the same value.

Tests should pin an eastward text just west of the antimeridian with a geographic target, expecting 0 rather than 180, and a text just east of it heading west, expecting 180. The polar example covers a forward point that cannot move. An ordinary text far from any boundary, with an angle such as 30, should give the same value as before. It is also worth checking a text just past the antimeridian that heads away from it, because there the backward point is the one that jumps.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <exception>
-
+#include <optional>
+
+#include "core/Entity.h"
+#include "geo/CoordinateTransform.h"
 #include "util/Error.h"
 
 namespace quillon {
@@ -11,6 +14,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kSource = "ReprojectingWriter";
+
+// How far from a text the points that follow its direction lie, in the source system's units.
+constexpr double kGeographicStep = 1e-5;
+constexpr double kProjectedStep = 1.0;
+// Equal steps ahead of a text and behind it stay about equal when they move. One this many times
+// as long as the other has jumped across the line where the target's coordinates wrap round.
+constexpr double kJumpRatio = 1000.0;
 
 // Angles are kept to a millionth of a degree: the round trip through the transformation leaves
 // noise in the last digits even where the grid does not turn.
@@ -20,6 +30,64 @@
   a = std::round(a * 1e6) / 1e6;
   return a >= 360.0 ? a - 360.0 : a;
 }
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+struct Step {
+  double dx = 0;
+  double dy = 0;
+
+  double length() const { return std::hypot(dx, dy); }
+  double degrees() const { return tidy_degrees(std::atan2(dy, dx) * 180 / kPi); }
+};
+
+// The point in the target system; empty when it cannot move.
+std::optional<Point> move_point(CoordinateTransform& transform, Point point) {
+  if (transform.transform(1, &point.x, &point.y) != 1) return std::nullopt;
+  return point;
+}
+
+// Empty when the points coincide and so give no direction.
+std::optional<Step> step_between(const Point& from, const Point& to) {
+  const Step step{to.x - from.x, to.y - from.y};
+  if (step.dx == 0 && step.dy == 0) return std::nullopt;
+  return step;
+}
+
+// A text's direction, followed through the transformation by two points on its line: one a short
+// way ahead of its position, one as far behind.
+class TextDirection {
+ public:
+  // Taken while the text is still in the source system.
+  TextDirection(const Entity& text, bool geographic) {
+    const double length = geographic ? kGeographicStep : kProjectedStep;
+    const double angle = text.text_angle * kPi / 180;
+    const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+    m_ahead = {text.x(0) + dx, text.y(0) + dy};
+    m_behind = {text.x(0) - dx, text.y(0) - dy};
+  }
+
+  // The angle in the target system, where the text is now at here; empty when neither point gives
+  // one. The point ahead decides unless it cannot move or has jumped.
+  std::optional<double> moved_angle(CoordinateTransform& transform, const Point& here) const {
+    // One call each: a failure leaves the points after it in the same call undefined.
+    const std::optional<Point> ahead = move_point(transform, m_ahead);
+    const std::optional<Point> behind = move_point(transform, m_behind);
+    std::optional<Step> forward, backward;
+    if (ahead) forward = step_between(here, *ahead);
+    if (behind) backward = step_between(*behind, here);
+    if (!forward && !backward) return std::nullopt;
+    if (!forward) return backward->degrees();
+    if (backward && forward->length() > kJumpRatio * backward->length()) return backward->degrees();
+    return forward->degrees();
+  }
+
+ private:
+  Point m_ahead, m_behind;
+};
 
 }  // namespace
 
@@ -99,15 +167,9 @@
 void ReprojectingWriter::reproject(Entity& entity) {
   if (entity.kind == kind::Circle || entity.kind == kind::Arc) expand_arc(entity);
 
-  // A text's direction as a second point a short way along it, moved with the first.
-  const bool text = entity.kind == kind::Text;
-  double along_x = 0, along_y = 0;
-  if (text) {
-    const double step = m_source_geographic ? 1e-5 : 1.0;
-    const double angle = entity.text_angle * kPi / 180;
-    along_x = entity.x(0) + step * std::cos(angle);
-    along_y = entity.y(0) + step * std::sin(angle);
-  }
+  // Taken before the position moves.
+  std::optional<TextDirection> direction;
+  if (entity.kind == kind::Text) direction.emplace(entity, m_source_geographic);
 
   const std::int32_t count = entity.last_vertex() + 1;
   m_x.resize(static_cast<std::size_t>(count));
@@ -123,11 +185,10 @@
     entity.set_y(i, m_y[static_cast<std::size_t>(i)]);
   }
 
-  // A direction point that cannot move (the text sits at the edge of the target's area) leaves
-  // the angle as it was.
-  if (text && count > 0 && m_transform->transform(1, &along_x, &along_y) == 1) {
-    const double dx = along_x - entity.x(0), dy = along_y - entity.y(0);
-    if (dx != 0 || dy != 0) entity.text_angle = tidy_degrees(std::atan2(dy, dx) * 180 / kPi);
+  // A text whose direction cannot be followed on either side keeps its angle as it was.
+  if (direction && count > 0) {
+    const std::optional<double> angle = direction->moved_angle(*m_transform, {entity.x(0), entity.y(0)});
+    if (angle) entity.text_angle = *angle;
   }
 }
 
